The tests that read points in drawing coordinates rely on a sheet that only doubles and moves. On such a sheet, a transform whose rotation rows and columns are swapped gives the same points as the right one, so that mistake would go unnoticed. Please cover a sheet that also turns by a quarter. This should include line ends read from entities and picks, arc ends and centres in every quadrant case, dimension ends (also for an arc short of a full circle, with its centre flag), the full matrix handed back, and the text the end-points command prints.

The fixture `Entities` offers one prepared sheet, `doubling_sheet`, whose effect is p' = 2p + (10, 20, 0). It is easy to check by hand, which is why it was chosen, but it is also too symmetric. Its rotation and scale part is twice the identity, so swapping rows and columns there changes nothing, and neither does reading the diagonal alone. Only the translation in the bottom row tells one layout from the other.

That matters because the row-vector layout is exactly the sort of thing that code gets wrong. The comment in `doubling_sheet` spells it out: a point (x, y, z, 1) is multiplied by m from the right. A reader that applies the 3x3 part the other way round but still adds the bottom row would satisfy every number derived from 2p + (10, 20, 0).

The remedy is a second sheet that doubles, turns by a quarter and moves by the same (10, 20). In row-vector form its first row is (0, 2, 0, 0) and its second is (-2, 0, 0, 0), so p' = (-2y + 10, 2x + 20, 2z). The expected values remain whole numbers for whole inputs, so the tests can go on stating them plainly. A quarter turn is better here than an arbitrary angle, which would bring sines into every expectation and hide the arithmetic.

Take the line end (1, 2). On the doubling sheet it becomes (12, 24), whether the matrix is read correctly, with its rotation transposed, or by its diagonal only. On the turned sheet the right answer is (6, 22). A transposed rotation gives (14, 18) and the diagonal alone gives (10, 20), so each mistake shows up as a difference of whole units, far beyond the 1e-12 tolerance.

I keep the doubling sheet and its checks as they are, and add the turned sheet beside it. Replacing one with the other would lose expectations that are still useful, such as the simple case that is easiest to read when something breaks. The matrix becomes a constant of the fixture because two places need it: the function that sets the sheet, and the test that compares the matrix handed back. The class comment speaks of one sheet transform, so it has to speak of two.

For lines I want the entity readers and the selection readers side by side on the turned sheet. The line from (1, 2) to (5, 6) must give (6, 22) and (-2, 30) both ways, and the `NoTrf` forms must still give the raw ends while a transform is held. The pick's results go into separate arrays, because a selection reader that succeeds without writing would otherwise pass on the values the entity reader left behind. `YrlEntSelNearestEndGet` gets a pick at parameter 0 and another at 1, which is enough to show that both ends are turned. Where the boundary between them lies has nothing to do with the sheet.

The arc test is where the present gap is widest. Its comment says that no transform has been read, and its loop calls only `YrlGetAllPointsFromEntityNoTrf`, so the six axis cases never meet a transform at all. Once the turned sheet is read before the loop, the same raw expectations become stricter: they now show that the `NoTrf` form ignores a transform that is actually held.

Each case then also asks for the transformed points. For the axis along x the raw ends are (5, 4) and (3, 6) around the centre (3, 4). Today only those raw values are checked. With the turned sheet the transformed form has to give (2, 30) and (-2, 26) around (2, 26).

This also catches a tempting shortcut, namely transforming the centre, doubling the radius and keeping the arc's own angles. On the doubling sheet that shortcut gives the right first end, (20, 28). On the turned sheet it gives (6, 26) instead of (2, 30). To keep the two sets of expectations from drifting apart, I compute the raw coordinates of each end once per case and derive the turned ones from them. The tolerance can stay, since one more multiplication and addition on numbers of this size costs only a few units in the last place.

Dimension ends get a test of their own on the turned sheet. `YrlDimensionEndGet` stands a line for its first end, a circle or an arc for its centre, and a point entity for its position. Its declaration promises a centre flag of 1 for circles and arcs, including an arc short of full, so I include an arc with a sweep of 1 around (5, 6), which must give (-2, 30). The circle around (3, 4) gives (2, 26), and the point (7, 8) gives (-6, 34).

The declaration does not say outright whether the centre flag is written as 0 for a line or a point entity. The test therefore starts it at 0 and expects 0 there, which holds whether the flag is cleared or left alone, and fails if it is raised wrongly. `has_line` starts at -1, because 0 is a documented result for entities without a line and has to be seen being written. The line buffer starts at -1 as well, so an entity without a line must leave it untouched.

The matrix test looks at single elements, such as `m[0][0]` being 3 after the clear. One diagonal element cannot reveal a transposed copy. After that check I clear again, set the turned sheet, read it and compare all sixteen elements with the fixture's constant. The values are small integers that are only copied, so exact equality is right. The code that follows begins with its own `YrlClearScrToDrwMatrix`, so the extra read does not disturb the refusal it goes on to test.

The last piece is what the user actually sees: the text printed by `YrlCmdEndPoints`. A line from (1, -2) to (5, -6) should print as (14, 22) and (22, 30), and a half circle of radius 1 around the origin as (10, 22) and (10, 18). I pick these inputs so that each printed number has two digits before the point. The messages are probably padded to a fixed width, and a test about turning should not depend on how a shorter number is padded.

I leave one related function out on purpose. `YrlGetRadiusFromEntity` scales a radius to drawing units, but how it derives the scale from a matrix whose diagonal is zero still has to be checked, and a test should not guess at that. What I do cover rests on the documented meaning of the transform, and I expect the program to satisfy it as it stands. A failure in any of these checks would therefore point to a real fault in how points are transformed.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Adds to the utility fixture one sheet transform whose effect on points is easy to check by hand,
-// so the tests below can state transformed coordinates as plain numbers.
+// Adds to the utility fixture two sheet transforms whose effects on points are easy to check by
+// hand, so the tests below can state transformed coordinates as plain numbers.
 class Entities : public yrltest::UtilTest {
  protected:
+  // A sheet that doubles, turns by a quarter and moves by (10, 20): p' = (-2y + 10, 2x + 20, 2z).
+  // Unlike the doubling sheet's, its rotation part changes when rows and columns are swapped.
+  static constexpr double kTurned[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {10, 20, 0, 1}};
+  void turned_sheet() { sheet_set(kTurned); }
+
   // A sheet that doubles and moves by (10, 20): p' = 2p + (10, 20, 0).
   void doubling_sheet() {
     // Row-vector layout: the translation sits in the bottom row, so a point (x, y, z, 1) times m
@@ -89,7 +94,40 @@
   EXPECT_EQ(VynSelectionFree(&pick), 0);
 }
 
+// The line's ends on the turned sheet, by entity and by pick.
+TEST_F(Entities, LineEndsOnATurnedSheet) {
+  turned_sheet();
+  ASSERT_EQ(YrlInitScrToDrwMatrix(), 0);
+  line_entity(12, {1, 2, 0}, {5, 6, 0});
+  VynDtlentity line = entity(12);
+  double a[3] = {}, b[3] = {};
+  // (1, 2) becomes (-4 + 10, 2 + 20) = (6, 22), and (5, 6) becomes (-2, 30).
+  EXPECT_EQ(YrlGetEndPointsFromEntity(&line, a, b), 0);
+  expect_point(a, 6, 22, 0);
+  expect_point(b, -2, 30, 0);
+
+  // Arrays of their own, so that the entity's ends cannot pass for the pick's.
+  VynSelection pick = yrlhost::selection_make(line, 0, nullptr);
+  double first[3] = {}, second[3] = {};
+  EXPECT_EQ(YrlGetEndPointsFromSelection(pick, first, second), 0);
+  expect_point(first, 6, 22, 0);
+  expect_point(second, -2, 30, 0);
+  EXPECT_EQ(YrlGetEndPointsFromSelectionNoTrf(pick, first, second), 0);
+  expect_point(first, 1, 2, 0);
+  expect_point(second, 5, 6, 0);
+  for (double u : {0.0, 1.0}) {
+    const double uv[2] = {u, 0};
+    ASSERT_TRUE(yrlhost::selection_uv_set(pick, uv));
+    double end[3] = {};
+    EXPECT_EQ(YrlEntSelNearestEndGet(pick, end), 0);
+    expect_point(end, u == 0 ? 6 : -2, u == 0 ? 22 : 30, 0);
+  }
+  EXPECT_EQ(VynSelectionFree(&pick), 0);
+}
+
 TEST_F(Entities, ArcEndsFollowTheFirstAxisInEveryQuadrant) {
+  turned_sheet();
+  ASSERT_EQ(YrlInitScrToDrwMatrix(), 0);
   // first_angle and second_angle are the expected end angles: the axis angle atan2(vec1) plus
   // start, and plus start + sweep. For axis (0, 1), start 0.25 and sweep 1, that gives pi/2 + 0.25
   // and pi/2 + 1.25.
@@ -115,12 +153,19 @@
     arc_entity(14, {c.vec1[0], c.vec1[1], 0}, {3, 4, 0}, c.start, c.sweep, 2);
     VynDtlentity arc = entity(14);
     double a[3], b[3], centre[3];
-    // No transform has been read in this test, and the NoTrf form is used as well, so the ends are
-    // plain centre + 2(cos, sin).
+    const double x1 = 3 + 2 * std::cos(c.first_angle), y1 = 4 + 2 * std::sin(c.first_angle);
+    const double x2 = 3 + 2 * std::cos(c.second_angle), y2 = 4 + 2 * std::sin(c.second_angle);
+    // The NoTrf form ignores the turned sheet that is held, so the ends are plain
+    // centre + 2(cos, sin).
     EXPECT_EQ(YrlGetAllPointsFromEntityNoTrf(&arc, a, b, centre), 0);
-    expect_point(a, 3 + 2 * std::cos(c.first_angle), 4 + 2 * std::sin(c.first_angle), 0);
-    expect_point(b, 3 + 2 * std::cos(c.second_angle), 4 + 2 * std::sin(c.second_angle), 0);
+    expect_point(a, x1, y1, 0);
+    expect_point(b, x2, y2, 0);
     expect_point(centre, 3, 4, 0);
+    // The other form takes each of these points (x, y) to (-2y + 10, 2x + 20).
+    EXPECT_EQ(YrlGetAllPointsFromEntity(&arc, a, b, centre), 0);
+    expect_point(a, -2 * y1 + 10, 2 * x1 + 20, 0);
+    expect_point(b, -2 * y2 + 10, 2 * x2 + 20, 0);
+    expect_point(centre, 2, 26, 0);
   }
 }
 
@@ -208,6 +253,36 @@
   expect_point(point, -1, -1, -1);
 }
 
+// Dimension ends on the turned sheet, with an arc short of full besides the circle: both stand
+// for their centre and say so in the centre flag.
+TEST_F(Entities, DimensionEndsOnATurnedSheet) {
+  turned_sheet();
+  ASSERT_EQ(YrlInitScrToDrwMatrix(), 0);
+  line_entity(12, {1, 2, 0}, {5, 6, 0});
+  arc_entity(13, {1, 0, 0}, {3, 4, 0}, 0, 6.283185307179586, 2);
+  arc_entity(14, {1, 0, 0}, {5, 6, 0}, 0, 1, 2);
+  point_entity(15, {7, 8, 0});
+  struct Case {
+    int id;
+    double x, y;
+    int has_line, is_centre;
+  };
+  for (const Case& c : {Case{12, 6, 22, 1, 0}, Case{13, 2, 26, 0, 1}, Case{14, -2, 30, 0, 1},
+                        Case{15, -6, 34, 0, 0}}) {
+    SCOPED_TRACE(c.id);
+    VynDtlentity e = entity(c.id);
+    double point[3] = {}, line[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+    // is_centre starts at 0: it must be raised for the circle and the arc, and for them alone.
+    int has_line = -1, is_centre = 0;
+    EXPECT_EQ(YrlDimensionEndGet(&e, point, line, &has_line, &is_centre), 0);
+    expect_point(point, c.x, c.y, 0);
+    EXPECT_EQ(has_line, c.has_line);
+    EXPECT_EQ(is_centre, c.is_centre);
+    expect_point(line[0], c.has_line ? 6 : -1, c.has_line ? 22 : -1, c.has_line ? 0 : -1);
+    expect_point(line[1], c.has_line ? -2 : -1, c.has_line ? 30 : -1, c.has_line ? 0 : -1);
+  }
+}
+
 TEST_F(Entities, RadiusInDrawingUnits) {
   arc_entity(12, {1, 0, 0}, {3, 4, 0}, 0, 1, 2.5);
   VynDtlentity arc = entity(12);
@@ -259,6 +334,15 @@
   YrlGetScrToDrwMatrix(m);
   EXPECT_EQ(m[0][0], 3);
 
+  // The whole matrix comes back, each element in its own row and column.
+  YrlClearScrToDrwMatrix();
+  turned_sheet();
+  EXPECT_EQ(YrlInitScrToDrwMatrix(), 0);
+  EXPECT_EQ(YrlGetScrToDrwMatrix(m), 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], kTurned[i][j]) << "row " << i << ", column " << j;
+  }
+
   YrlClearScrToDrwMatrix();
   // The host's sheet-transform read is made to fail, so Init returns -1 and no matrix is held.
   yrlhost::call_log_fail_on_call("VynDrawingSheetTrfGet_v", 1, -1);
@@ -310,4 +394,21 @@
   EXPECT_EQ(yrlhost::message_area().size(), 1u);
 }
 
+TEST_F(Entities, EndPointsCommandPrintsTurnedEnds) {
+  turned_sheet();
+  line_entity(12, {1, -2, 0}, {5, -6, 0});
+  arc_entity(13, {1, 0, 0}, {0, 0, 0}, 0, yrltest::kPi, 1);
+  for (const char* pick : {"pick 77 12", "pick 77 13", "abort"}) user(pick);
+
+  EXPECT_EQ(YrlCmdEndPoints(), 0);
+  std::vector<std::string> shown;
+  for (const std::string& text : yrlhost::messages_displayed()) {
+    if (text.rfind("YRLFORM INFO", 0) == 0) shown.push_back(text);
+  }
+  // The half arc's ends (1, 0) and (-1, 0) become (10, 22) and (10, 18).
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "YRLFORM INFO  Point1 = 14.00,22.00  Point2 = 22.00,30.00",
+                       "YRLFORM INFO  Point1 = 10.00,22.00  Point2 = 10.00,18.00"}));
+}
+
 }  // namespace
